The type objects of `ControllerConfig` and `ControllerStatus`, and those of their two `ControllerState` enumerations, are assembled by two parallel pieces of code that differ only in names, constructor arguments, state rows and digest steps. A correction to the assembly has to be made twice, and a name or size copied from the wrong model would still compile. Please restructure this so that the facts of each model stand together in one place and the assembly exists once. Type names, argument order, attributes, digests, state texts and exceptions must stay as they are for callers.

There are two models here, and both go through the same registration procedure. For each one, `_fwkType` calls `Zol::ModelType::entity` with a full name, a size, the base type and a new `Zol::EntityType`, then registers the constructor arguments, stamps the attributes and sets the digest function. `_fwkType_ControllerState` does a smaller version of the same thing for the enumeration. The config and status versions are structurally identical.

The cost lies in how many facts must agree inside each copy. In the config version, `ControllerConfig` appears in the full name, in `sizeof`, as the template argument of `EntityType`, in the bare name and in the name of the digest function. The compiler relates none of these to each other. If the status version passed `sizeof(ControllerConfig)` or `&digestControllerConfig`, it would build without complaint, and the digest function would then cast a `ControllerStatus` to the wrong class.

The facts of a model are also scattered. Its enumerator rows and digest function sit near the top in the unnamed namespace, while its names and its argument list sit inside function bodies further down. Somebody who wants to know what is particular to the status model has to compare two long functions to find out that the names, the argument list, the stamped list and the digest function are what differ.

I want to separate the two concerns. A class template `ModelTraits` gets one explicit specialization per model, holding the names, the constructor arguments, the state table and the digest function. Two function templates, `stateType` and `startModelType`, then contain the assembly and take everything from `ModelTraits<Controller>` or from `Controller` itself. `sizeof(Controller)` and `Zol::EntityType<Controller>` follow from the template argument, so those two can no longer disagree with each other.

I considered ordinary functions that take the names, size and rows as parameters. That would remove the repeated statements, but each call would still have to pass a matching set of values, so the mismatch I worry about would only move to the call. A macro would also work, but the definition lists are already stamped by including headers, and a second macro layer on top of that would be harder to read than a template.

I leave the primary template `ModelTraits` declared but not defined. Using the shared code with a class that has no specialization is then a compile error rather than a type object with empty names. Everything stays in the unnamed namespace, so the header needs no new declaration and no other translation unit can come to depend on these names.

The attribute stamping is the one step I deliberately keep in the member functions. The two include lines inside each `_fwkType` expand against a local variable called `attributes`, and they probably use the nested `Id` of the class as well. Moving them into a template or a traits structure would change the scope in which they expand. I therefore let `startModelType` return the `Zol::ModelType`, name the result `attributes`, and leave the includes exactly where they are.

The enumerator rows and digest steps are stamped too, but today they expand in an array initializer and in a free function, with no class scope around them. Moving them into a static array and a static member function of the specialization keeps the kind of context the same. The digest steps still see locals called `entity` and `digest`. I name the member function `digestController` so that the parameter `digest` does not share its name.

There is a small change in sequence. Today `digestFnIs` runs after the attributes are stamped, whereas `startModelType` calls it before returning, which is earlier. `digestFnIs` merely stores a function pointer in the type object, so the finished type is the same. The order that does matter is preserved: the arguments are entered one after another from `kArguments`, in the order of the present `arg` calls, and still ahead of the attributes.

The one-time construction also stays as it is. `_fwkType` keeps its function-local static and its lambda. `stateType` has a function-local static of its own, and since every instantiation of a function template has separate statics, the config and status enumerations each get their own type object. As before, C++ guarantees that each is initialized once, even with concurrent first calls.

Two inputs show that the lookups do not move. `ControllerConfig::ControllerStateInstance(2)` gives `ControllerState::on` through `kConfigStates` today, and it gives the same through `ModelTraits<ControllerConfig>::kStates`, because the rows come from the same list. `ControllerStatus::ControllerStateInstance(5)` gives `failed` in both forms. A number without an enumerator still throws `RangeException` with the text "ControllerState", since both tables keep that name.

For the registry, the config type lists five arguments today, from `name` to `resetGpioPinStatus`, and the status type lists only `name`. Under the new code the loop runs over five rows for `ControllerConfig` and one row for `ControllerStatus`, with the same texts. The enumerations keep their full names, such as "Hardware::PowerController::ControllerStatus::ControllerState", which is what tells two enumerations with the same short name apart.

The text conversions only need to reach the tables under their new location. `valueToStrep` and `sequenceToValue` remain separate overloads, because each is a single call and the header declares them individually. A template around one call would hide more than it saves. I leave the listener casts alone for the same reason: they are one-liners, and they have nothing to do with type assembly.

Existing tests already cover the state lookups and the construction of both models. The most useful thing to pin down in addition is the registry content: for each model, the full name, the size, the argument names and types in order, and a digest function that is not null and differs between the two models. A check that the two `_fwkType_ControllerState` calls return different objects, and that a repeated call returns the same one, would cover the per-instantiation static.

@@ -3,10 +3,14 @@
  * model's `ControllerState`, the type objects registered with the framework, attribute names,
  * setters that notify listeners, and the text forms of the states. Ids, enumerators, digest steps,
  * attribute rows and names are all stamped from each model's definition list, so the header's
- * enums and the tables here keep one order. Each type object is built once, on the first call of
- * `_fwkType`, with its constructor arguments, attributes and digest function.
+ * enums and the tables here keep one order. The names, constructor arguments, states and digest
+ * steps of a model stand together in its `ModelTraits`, and the code that makes type objects of
+ * them is shared by both models. Each type object is built once, on the first call of `_fwkType`,
+ * with its constructor arguments, attributes and digest function.
  */
 #include "host/models/power_controller.h"
+
+#include <string_view>
 
 #include "host/models/power_controller_generic.h"
 #include "host/models/siblings.h"
@@ -18,34 +22,100 @@
 
 namespace {
 
-// One enumerator row per entry of the config-state list; the status states have a table of their
-// own, though both enumerations are called `ControllerState`.
-constexpr Zol::Enumerator kConfigStateRows[] = {
+// An argument of a model's constructor, as the registry lists it.
+struct ArgumentRow {
+  std::string_view name;
+  std::string_view type;
+};
+
+// What the shared code below has to know of a model. Each model has a specialization; there is no
+// general form, so that a class without one does not compile.
+template <class Controller>
+struct ModelTraits;
+
+template <>
+struct ModelTraits<ControllerConfig> {
+  static constexpr char kName[] = "ControllerConfig";
+  static constexpr char kFullName[] = "Hardware::PowerController::ControllerConfig";
+  static constexpr char kStateFullName[] =
+      "Hardware::PowerController::ControllerConfig::ControllerState";
+
+  // The names and types follow the constructor's order, which is also the order of the accessors
+  // in `ParametersOf`.
+  static constexpr ArgumentRow kArguments[] = {
+      {"name", "Zol::Name"},
+      {"customerName", "Zol::Name"},
+      {"dexoDesc", "Hardware::DexoDesc"},
+      {"resetGpioPinConfig", "Hardware::Gpio::PinConfig"},
+      {"resetGpioPinStatus", "Hardware::Gpio::PinStatus"},
+  };
+
+  // One enumerator row per entry of the config-state list; the status states have a table of their
+  // own, though both enumerations are called `ControllerState`.
+  static constexpr Zol::Enumerator kStateRows[] = {
 #include "host/zol/stamp/stamp_enumerator_rows.h"
 #include "host/models/controller_config_state.def"
+  };
+  static constexpr Zol::Enumeration<ControllerConfig::ControllerState> kStates{"ControllerState",
+                                                                               kStateRows};
+
+  // It is registered only on the type of this model, so the unchecked cast always sees a
+  // `ControllerConfig`.
+  static void digestController(Zol::Entity const& controller, Zol::Digest& digest) {
+    auto const& entity = static_cast<ControllerConfig const&>(controller);
+#include "host/zol/stamp/stamp_digest.h"
+#include "host/models/power_controller_config.def"
+  }
 };
-constexpr Zol::Enumeration<ControllerConfig::ControllerState> kConfigStates("ControllerState",
-                                                                            kConfigStateRows);
-
-constexpr Zol::Enumerator kStatusStateRows[] = {
+
+template <>
+struct ModelTraits<ControllerStatus> {
+  static constexpr char kName[] = "ControllerStatus";
+  static constexpr char kFullName[] = "Hardware::PowerController::ControllerStatus";
+  static constexpr char kStateFullName[] =
+      "Hardware::PowerController::ControllerStatus::ControllerState";
+
+  // Unlike the config model, this one is made from its name alone.
+  static constexpr ArgumentRow kArguments[] = {{"name", "Zol::Name"}};
+
+  static constexpr Zol::Enumerator kStateRows[] = {
 #include "host/zol/stamp/stamp_enumerator_rows.h"
 #include "host/models/controller_status_state.def"
-};
-constexpr Zol::Enumeration<ControllerStatus::ControllerState> kStatusStates("ControllerState",
-                                                                            kStatusStateRows);
-
-// It sits in an unnamed namespace and is registered only on the config type, so the unchecked cast
-// always sees a `ControllerConfig`.
-void digestControllerConfig(Zol::Entity const& controller, Zol::Digest& digest) {
-  auto const& entity = static_cast<ControllerConfig const&>(controller);
-#include "host/zol/stamp/stamp_digest.h"
-#include "host/models/power_controller_config.def"
-}
-
-void digestControllerStatus(Zol::Entity const& controller, Zol::Digest& digest) {
-  auto const& entity = static_cast<ControllerStatus const&>(controller);
+  };
+  static constexpr Zol::Enumeration<ControllerStatus::ControllerState> kStates{"ControllerState",
+                                                                               kStateRows};
+
+  static void digestController(Zol::Entity const& controller, Zol::Digest& digest) {
+    auto const& entity = static_cast<ControllerStatus const&>(controller);
 #include "host/zol/stamp/stamp_digest.h"
 #include "host/models/power_controller_status.def"
+  }
+};
+
+// The type object of a model's `ControllerState`, built on the first call for that model and then
+// reused; the fully qualified name keeps the two enumerations of the same short name apart.
+template <class Controller>
+Zol::ZolType* stateType() {
+  using Traits = ModelTraits<Controller>;
+  static Zol::ZolType* const type =
+      Zol::makeEnumerationType<typename Controller::ControllerState>(Traits::kStateFullName,
+                                                                     Traits::kStates.rows())
+          .type();
+  return type;
+}
+
+// Makes a new type object for a model, with its constructor arguments and digest function. The
+// attributes are still missing: `_fwkType` stamps them, and calls this only once.
+template <class Controller>
+Zol::ModelType startModelType() {
+  using Traits = ModelTraits<Controller>;
+  Zol::ZolType* const base = Zol::Entity::_fwkType();
+  auto model = Zol::ModelType::entity(
+      Traits::kFullName, sizeof(Controller), base,
+      new Zol::EntityType<Controller>(Traits::kName, nullptr, base, Zol::ZolType::ZolTypeFlags()));
+  for (ArgumentRow const& argument : Traits::kArguments) model.arg(argument.name, argument.type);
+  model.type()->digestFnIs(&Traits::digestController);
+  return model;
 }
 
 }  // namespace
@@ -67,18 +137,10 @@
 ControllerConfig::~ControllerConfig() { dismissNotifiees(); }
 
 ControllerConfig::ControllerState ControllerConfig::ControllerStateInstance(unsigned int number) {
-  return kConfigStates.instance(number);
-}
-
-// Built on the first call and then reused; the fully qualified name keeps it apart from the status
-// model's enumeration of the same short name.
-Zol::ZolType* ControllerConfig::_fwkType_ControllerState() {
-  static Zol::ZolType* const type =
-      Zol::makeEnumerationType<ControllerState>(
-          "Hardware::PowerController::ControllerConfig::ControllerState", kConfigStates.rows())
-          .type();
-  return type;
-}
+  return ModelTraits<ControllerConfig>::kStates.instance(number);
+}
+
+Zol::ZolType* ControllerConfig::_fwkType_ControllerState() { return stateType<ControllerConfig>(); }
 
 Zol::ZolType* ControllerConfig::fwkType() const { return _fwkType(); }
 
@@ -86,20 +148,10 @@
   // The lambda runs once, at the first call; C++ initializes such a static only once, even with
   // concurrent callers.
   static Zol::ZolType* const type = [] {
-    auto attributes = Zol::ModelType::entity(
-        "Hardware::PowerController::ControllerConfig", sizeof(ControllerConfig), Entity::_fwkType(),
-        new Zol::EntityType<ControllerConfig>("ControllerConfig", nullptr, Entity::_fwkType(),
-                                              Zol::ZolType::ZolTypeFlags()));
-    // The argument names and types follow the constructor's order, which is also the order of the
-    // accessors in `ParametersOf`.
-    attributes.arg("name", "Zol::Name")
-        .arg("customerName", "Zol::Name")
-        .arg("dexoDesc", "Hardware::DexoDesc")
-        .arg("resetGpioPinConfig", "Hardware::Gpio::PinConfig")
-        .arg("resetGpioPinStatus", "Hardware::Gpio::PinStatus");
+    // The stamped rows below enter the attributes into the variable of this name.
+    auto attributes = startModelType<ControllerConfig>();
 #include "host/zol/registry/stamp_attributes.h"
 #include "host/models/power_controller_config.def"
-    attributes.type()->digestFnIs(&digestControllerConfig);
     return attributes.type();
   }();
   return type;
@@ -129,11 +181,11 @@
 }
 
 Zol::String8 valueToStrep(ControllerConfig::ControllerState value) {
-  return kConfigStates.strep(value);
+  return ModelTraits<ControllerConfig>::kStates.strep(value);
 }
 
 Zol::String8 valueToStrep(ControllerStatus::ControllerState value) {
-  return kStatusStates.strep(value);
+  return ModelTraits<ControllerStatus>::kStates.strep(value);
 }
 
 // The unused pointer argument only picks the overload, since the two functions otherwise differ
@@ -142,13 +194,13 @@
                                                   Zol::String8::IteratorConst const& end,
                                                   ControllerConfig::ControllerState*) {
   // The quoted text at `position` is looked up among the enumerator texts of the config table.
-  return kConfigStates.instance(Zol::quotedAt(position, end));
+  return ModelTraits<ControllerConfig>::kStates.instance(Zol::quotedAt(position, end));
 }
 
 ControllerStatus::ControllerState sequenceToValue(Zol::String8::IteratorConst& position,
                                                   Zol::String8::IteratorConst const& end,
                                                   ControllerStatus::ControllerState*) {
-  return kStatusStates.instance(Zol::quotedAt(position, end));
+  return ModelTraits<ControllerStatus>::kStates.instance(Zol::quotedAt(position, end));
 }
 
 ControllerConfig::NotifieeConst::~NotifieeConst() = default;
@@ -177,30 +229,18 @@
 ControllerStatus::~ControllerStatus() { dismissNotifiees(); }
 
 ControllerStatus::ControllerState ControllerStatus::ControllerStateInstance(unsigned int number) {
-  return kStatusStates.instance(number);
-}
-
-Zol::ZolType* ControllerStatus::_fwkType_ControllerState() {
-  static Zol::ZolType* const type =
-      Zol::makeEnumerationType<ControllerState>(
-          "Hardware::PowerController::ControllerStatus::ControllerState", kStatusStates.rows())
-          .type();
-  return type;
-}
+  return ModelTraits<ControllerStatus>::kStates.instance(number);
+}
+
+Zol::ZolType* ControllerStatus::_fwkType_ControllerState() { return stateType<ControllerStatus>(); }
 
 Zol::ZolType* ControllerStatus::fwkType() const { return _fwkType(); }
 
 Zol::ZolType* ControllerStatus::_fwkType() {
   static Zol::ZolType* const type = [] {
-    auto attributes = Zol::ModelType::entity(
-        "Hardware::PowerController::ControllerStatus", sizeof(ControllerStatus), Entity::_fwkType(),
-        new Zol::EntityType<ControllerStatus>("ControllerStatus", nullptr, Entity::_fwkType(),
-                                              Zol::ZolType::ZolTypeFlags()));
-    // Unlike the config type, the name is the only constructor argument registered.
-    attributes.arg("name", "Zol::Name");
+    auto attributes = startModelType<ControllerStatus>();
 #include "host/zol/registry/stamp_attributes.h"
 #include "host/models/power_controller_status.def"
-    attributes.type()->digestFnIs(&digestControllerStatus);
     return attributes.type();
   }();
   return type;
